The two serial-line tests of the multi-drop loop each spell out the same bring-up: open a three-tap line, start the server on one tap, listen on another and open the master on the third. Only the first test explains which tap is whose, so the copies can drift apart and a reader has to compare them to find what differs. Describe that bring-up once, together with the tap assignment, and let both tests rely on it. Both must keep their names and checks, and the burst settings must still be in place before the server starts.

Both serial tests open with the same seven statements. They make a line with `serial_test::line(3)`, start a `transport::SerialServer` on `paths()[1]`, put a `serial_test::Tap` on `paths()[2]` and open a `transport::SerialMaster` on `paths()[0]`, with an assertion after each step that needs one. The only real difference in the setup is that the burst test first sets `burst_command_number` and `burst_mode_select` on `devices[1]`. That difference is the point of the test, yet it sits on top of a block that looks like any other boilerplate. The comment that says which tap belongs to whom stands over the first test only.

The natural home for the bring-up is the `Loop` fixture, because it already owns `loop`, which the server needs. I add a method, `joinLine()`, that performs the steps in their present order, and the fixture keeps the line, server, listener and master as members. The tap assignment is then written down once, beside the indices it explains.

I considered doing this in `SetUp()`, but it runs before the test body. The burst test would then switch its device to burst mode after the server had started, which changes the scenario it describes. An explicit call lets that test write its two values first and join the line second. A derived fixture for the serial tests would also work, but it would change the suite name in front of both tests, and the explicit call would still be needed for the ordering. Keeping the method on `Loop` also means that a test of this fixture that needs no serial line simply doesn't call it.

Assertions need some care. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside `joinLine()` would not by itself stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the master's port cannot be opened. Today `ASSERT_TRUE(master)` prints the error message and leaves the test body. With the method, the same message is printed, `joinLine()` returns with `master` still null, and the wrapper leaves the test before `scan(*master)` could dereference it.

Lifetimes are the other thing to get right. Today the four objects are locals, so they go in reverse order: master, listener, server, line. All of them go before the fixture's own members. If I declare the new members after `loop`, in the order line, server, listener, master, the destruction order is the same, and the server is gone before the `Multidrop` it calls from its own thread. The server cannot be copied, and the tap's listener is built on the tap's own port, so I hold both in `std::optional` and construct them in place with `emplace`. The `{}` passed as server options cannot be deduced through `emplace`, so it becomes an explicit `transport::SerialServerOptions{}` with the same defaults.

The types seen by the test bodies shift slightly. Today `master` is a `hart::Result` around a `unique_ptr`, hence `scan(**master)` and `(*master)->bursts(...)`. As a plain `unique_ptr` member it needs one dereference less, so these become `scan(*master)` and `master->bursts(...)`. The listener is passed as `*listener`. I call the server member `serialServer` rather than `server`, so that a test with a local server of another kind does not hide it.

For the plain loop, the scan still goes out from tap 0 and has to return `kLoop`, that is 304113, 304114 and 304115 at polling addresses 1, 2 and 3, and the listener still has to count 16 polls. For the burst case, `devices[1]` gets both values before `joinLine()` starts the server, the scan has to find the same three devices, and `serialServer->stop()` still comes before `carried()`, so the line can fall silent. Neither the inputs nor the expected values differ from today.

No new test is called for, since the two existing ones exercise the shared bring-up completely. Their existing expectations are what has to hold: the same map from both scans, the same counts of 16 polls and 3 replies in the burst case, and burst frames kept by the master. I leave those common expectations in the test bodies, because the burst test has to stop the server between its scan and its count, and folding the two together would hide that step.

@@ -46,9 +46,28 @@
     return out;
   }
 
+  // Puts the loop on a serial line with three taps: the master on tap 0, the loop's server on
+  // tap 1, and a passive listener on tap 2 that hears both sides. Device settings that must hold
+  // from the server's start are made before the call. Call it in ASSERT_NO_FATAL_FAILURE.
+  void joinLine() {
+    line = serial_test::line(3);
+    ASSERT_TRUE(line);
+    serialServer.emplace(loop, line->paths()[1], transport::SerialServerOptions{});
+    ASSERT_TRUE(serialServer->start());
+    listener.emplace(line->paths()[2]);
+    auto opened = transport::SerialMaster::open(line->paths()[0], {});
+    ASSERT_TRUE(opened) << opened.error().message;
+    master = std::move(*opened);
+  }
+
   host::Ref<host::IDDDataModel> driver;
   std::vector<std::unique_ptr<simulator::Transmitter>> devices;
   transport::Multidrop loop;
+  // Empty until joinLine(). They follow `loop`, so the server is gone before the loop it serves.
+  std::unique_ptr<transport::PtyLine> line;
+  std::optional<transport::SerialServer> serialServer;
+  std::optional<serial_test::Tap> listener;
+  std::unique_ptr<transport::SerialMaster> master;
 };
 
 // Command 0 at every polling address 0 to 15 on the line: the device id found at each.
@@ -115,21 +134,13 @@
 
 const std::map<int, std::uint32_t> kLoop{{1, 304113}, {2, 304114}, {3, 304115}};
 
-// Three taps on one line: the master on tap 0, the loop's server on tap 1, and a passive listener
-// on tap 2 that hears both sides.
 TEST_F(Loop, OnASerialLineEachDeviceAnswersAtItsPollingAddressOnly) {
-  auto line = serial_test::line(3);
-  ASSERT_TRUE(line);
-  transport::SerialServer server(loop, line->paths()[1], {});
-  ASSERT_TRUE(server.start());
-  serial_test::Tap listener(line->paths()[2]);
-  auto master = transport::SerialMaster::open(line->paths()[0], {});
-  ASSERT_TRUE(master) << master.error().message;
-
-  const std::map<int, std::uint32_t> found = scan(**master);
+  ASSERT_NO_FATAL_FAILURE(joinLine());
+
+  const std::map<int, std::uint32_t> found = scan(*master);
   EXPECT_EQ(found, kLoop);
   // What the line carried: sixteen polls and three replies, each from its own address.
-  const Carried onTheLine = carried(listener, found);
+  const Carried onTheLine = carried(*listener, found);
   // Sixteen means exactly one request per address 0 to 15, so the master made no retries, even at
   // the silent addresses.
   EXPECT_EQ(onTheLine.polls, 16);
@@ -142,19 +153,13 @@
 TEST_F(Loop, OnASerialLineWithOneDeviceBurstingTheScanFindsEveryDevice) {
   devices[1]->setValue("burst_command_number", platform::Variant::i2(1));
   devices[1]->setValue("burst_mode_select", platform::Variant::i2(1));
-  auto line = serial_test::line(3);
-  ASSERT_TRUE(line);
-  transport::SerialServer server(loop, line->paths()[1], {});
-  ASSERT_TRUE(server.start());
-  serial_test::Tap listener(line->paths()[2]);
-  auto master = transport::SerialMaster::open(line->paths()[0], {});
-  ASSERT_TRUE(master) << master.error().message;
-
-  const std::map<int, std::uint32_t> found = scan(**master);
+  ASSERT_NO_FATAL_FAILURE(joinLine());
+
+  const std::map<int, std::uint32_t> found = scan(*master);
   EXPECT_EQ(found, kLoop);
   // Stopping the server ends the bursts, so the line falls silent and carried() can return.
-  server.stop();
-  const Carried onTheLine = carried(listener, found);
+  serialServer->stop();
+  const Carried onTheLine = carried(*listener, found);
   EXPECT_EQ(onTheLine.polls, 16);
   EXPECT_EQ(onTheLine.replies, 3);
   // Only the device in burst mode burst, from its own long address.
@@ -165,7 +170,7 @@
     EXPECT_EQ(burst.command, 1);
   }
   // The master heard them too, and kept them apart from the replies.
-  hart::Result<std::vector<hart::Bytes>> heard = (*master)->bursts(transport::Clock::now());
+  hart::Result<std::vector<hart::Bytes>> heard = master->bursts(transport::Clock::now());
   ASSERT_TRUE(heard);
   EXPECT_FALSE(heard->empty());
 }
